The English-language tests pick the Russian texts out of a window's texts with the same nested loop and condition, written out three times: once in everyWindowSpeaksEnglish and twice in protocolsSpeakEnglish. The reader has to work through each copy to see that it only filters a list, and in the first one the filtering is tangled with the count of texts read. Please make each of these places say plainly that it collects the texts still in Russian. What counts as Russian, the number of texts counted and the contents of the failure messages must stay the same.

Three places in these tests do one job: they take the list that textsOf returns and keep the entries in which hasCyrillic finds a letter. Each does it with a range-for, an if and an append to russian. In protocolsSpeakEnglish the encoder and the decoder copies differ only in the window they read. In everyWindowSpeaksEnglish the loop also increments looked and puts the name of the moment in front of each match, so three concerns share one body.

None of this is wrong today. The cost is in reading, and in the chance that the copies drift apart, for example if someone later refines the condition in one loop and forgets the others. Qt already has a name for this operation: QStringList::filter takes a QRegularExpression and returns the matching strings in their order. The condition in hasCyrillic is a regular expression match, so the hand-written loops spell out what the library call says in one word.

I want a small helper, russianAmong, that takes a list of texts and returns those with Russian in them. It takes a list and not a window because everyWindowSpeaksEnglish needs the full list as well, to count it. A helper that went straight from a window to its Russian texts would hide that count or force a second call to textsOf. hasCyrillic stays, since messagesSpeakEnglish and the check of the saved CSV probably go on asking about a single string, for which a list would be clumsy.

Both helpers must agree on what Russian is, so the pattern should exist once. At present it is a static inside hasCyrillic, out of reach of filter. I move it into a function of its own, cyrillicLetter, which returns a reference to the same kind of function-local static. The expression is still built on first use and then shared. The alternative is std::copy_if with hasCyrillic as the predicate, which would leave the pattern where it is, but it needs an output list and a back inserter and reads little better than the loop. The comment about asking for the script, so that "ё" is found too, belongs with the pattern and goes there.

Take a list with the two entries "Form/title: Protocol" and "Form/Close: Закрыть". Under the present loop in protocolsSpeakEnglish the first entry fails the condition and the second is appended, so russian holds just "Form/Close: Закрыть". With russianAmong the filter applies the same pattern to the same two strings and returns that one entry. In everyWindowSpeaksEnglish, at a moment named "help", the same list raises looked by 2 and adds "help Form/Close: Закрыть" to russian, both before and after. An empty list adds nothing to either variable in both forms.

The count deserves care, because QVERIFY(looked > 500) is what keeps that test from passing on nothing. It has to cover every text read and not merely the matches, so I add the size of the unfiltered list before filtering. looked is an int, while the size of a Qt list is a wider type in Qt 6, so I convert it explicitly with static_cast to avoid a narrowing warning. In the protocols test the list can start directly from the encoder's result, and the decoder's matches are appended to it. The order in the joined failure message therefore stays encoder first, decoder second.

The introductory comment above Q_DECLARE_METATYPE says that two helpers serve the wider checks and describes hasCyrillic as the one that looks for leftover Russian. That would no longer be accurate, so it has to introduce russianAmong too and present hasCyrillic as the check for a single text.

No new test case is called for, since the tests concerned are themselves the users of the helper and their assertions are untouched. What they must keep pinning down is that one Cyrillic letter in any text of a window is enough to fail, and that the message lists the offending entries one to a line. Both follow from using the same pattern on the same lists. No new include is needed either: QRegularExpression is already in use here, and filter belongs to the QStringList that textsOf already returns.

@@ -31,21 +31,33 @@
 
 // Runs the program in a chosen language and checks the texts it then shows. The tests first pick a
 // language with languageFor, put it into effect with useLanguage, and only then build
-// ProgramWindows, so the windows come up with that language already in force. Two helpers serve
-// the wider checks: textsOf gathers the texts of a window with the place of each, and hasCyrillic
-// tells whether Russian is left in one. The language is state shared by the whole process, so it
-// is set back to Russian after each test. The macro here lets Language be a column of the data
-// tables.
+// ProgramWindows, so the windows come up with that language already in force. Three helpers serve
+// the wider checks: textsOf gathers the texts of a window with the place of each, russianAmong
+// picks out those of them that still have Russian, and hasCyrillic tells the same of a single
+// text. The language is state shared by the whole process, so it is set back to Russian after each
+// test. The macro here lets Language be a column of the data tables.
 Q_DECLARE_METATYPE(Language)
 
 namespace {
 
 // One Cyrillic letter anywhere is enough. The pattern asks for the script and not for a range of
 // letters, so "ё", which lies outside "а" to "я", is found as well.
+const QRegularExpression &cyrillicLetter()
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{Cyrillic}"));
+    return letter;
+}
+
+// Whether a single text has Russian left in it.
 bool hasCyrillic(const QString &text)
 {
-    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
-    return text.contains(cyrillic);
+    return text.contains(cyrillicLetter());
+}
+
+// Those of the texts that have Russian left in them, in the order given.
+QStringList russianAmong(const QStringList &texts)
+{
+    return texts.filter(cyrillicLetter());
 }
 
 // Every text of a window that the student sees or a screen reader reads, each
@@ -196,11 +208,10 @@
     int looked = 0;
     const QStringList problems = walk.run([&](const Moment &moment) {
         for (QWidget *window : moment.windows) {
-            for (const QString &text : textsOf(window)) {
-                ++looked;
-                if (hasCyrillic(text))
-                    russian << moment.name + QLatin1Char(' ') + text;
-            }
+            const QStringList texts = textsOf(window);
+            looked += static_cast<int>(texts.size());
+            for (const QString &text : russianAmong(texts))
+                russian << moment.name + QLatin1Char(' ') + text;
         }
     });
     // Checked before the texts: if the walk ran into trouble, some windows may not have been read,
@@ -310,10 +321,7 @@
     Form &encoderProtocol = windows.window(WindowRole::OddEncoderProtocol);
     encoderProtocol.show();
     gui::settle();
-    QStringList russian;
-    for (const QString &text : textsOf(&encoderProtocol))
-        if (hasCyrillic(text))
-            russian << text;
+    QStringList russian = russianAmong(textsOf(&encoderProtocol));
 
     DecoderWindow *decoder = gui::openDecoder(windows, code, "1011001");
     // The decoder takes in the whole code word, not just the information part: n = 2^4 - 1 = 15,
@@ -323,9 +331,7 @@
     Form &decoderProtocol = windows.window(WindowRole::OddDecoderProtocol);
     decoderProtocol.show();
     gui::settle();
-    for (const QString &text : textsOf(&decoderProtocol))
-        if (hasCyrillic(text))
-            russian << text;
+    russian << russianAmong(textsOf(&decoderProtocol));
     QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
 
     // The histories come from the engines of the two windows just clicked through, so both windows
